Objects read into a series after the first one should answer for their tags exactly as their own files do, and today they sometimes do not. A value equal to the series' value only after type conversion is dropped, so the object answers with the wrong type. When a file repeats a tag, a later value can win over the first, and series tags missing from the file can stay visible. Tags that the series' table takes from its parent are not hidden when the file lacks them. Please correct these cases; ordinary files must read as before.

When a series already has its table, a later object is stored as a difference from it. A value that the series also holds is skipped, any other value goes into the object's own table, and series tags that the file lacks are masked. After that the series' table becomes the parent of the object's table. This is only correct if the skip and mask decisions are exact, because any mistake makes the object silently answer with a value from another file.

The first weakness is the comparison `seriesValue == pair.second`. The program uses Qt 5, where `QVariant` documents that its equality operator tries to convert one side when the two types differ. Two variants that Qt considers equal after conversion are therefore not always interchangeable. The skip needs a stricter question: whether the series' value can stand in for the object's value without anyone noticing.

Take a series that holds the integer 5 for some tag and a later file that yields the text "5" for the same tag. Under the present lines the comparison converts, finds the two equal and continues, so the object answers with the integer 5. With a comparison that first looks at the types, the values differ, `addTag` stores the text, and the object answers "5" as text, just as it would if it were read alone.

Lists need the same care. `privateCopy` treats a `QVariantList` as a list of variants, and comparing two such lists compares their items with the same converting operator. A check of the outer type alone would leave that gap open, so the comparison has to recurse into the items. Two lists of different length are different at once. For all other types I keep Qt's own equality once the types match, so ordinary strings and numbers give the result they give today.

The second weakness is a file that repeats a tag. `DicomTagList` is a list in reading order, and its type does not promise unique tags. `DicomTagsHierarchy::addTag` states the rule for that case: the first value read wins. The loop breaks this rule when the first value equals the series' value. That value is skipped and leaves no trace in the object, so a second, different value is then stored as if it were the first.

Repeats also distort `known`, which is raised for each pair found in the series rather than for each tag. Suppose the series has no parent and holds T = 1 and U = 2, and a later file has T = 1, then T = 3, and no U. The first T is skipped with `known` at 1. The second T raises `known` to 2 and stores 3. The test 2 < 2 is false, so U is never masked, and the object answers T = 3 and U = 2, both wrong.

If the loop remembers which tags it has already met, both effects go away. In the same example the second T is passed over, `known` stays at 1, and 1 < 2 leads to the masking of U. The object then answers T = 1 through the series and has no U. How often the dataset reader actually delivers a repeated tag still has to be checked; it is probably rare, but the loop should not depend on it.

The third weakness concerns a series table that itself has a parent. The code provides for that case: `seriesValues` is then null, and the loop asks `seriesTags->tagValue`, which also looks into the parent. The masking step, however, uses `hierarchyTagsNotIn`, and the underlying `tagsNotIn` is documented as returning own values only. Lookup and masking therefore work on different sets of tags.

For example, let the series' own table hold A, let its parent hold B, and let the file contain only A. Now `known` is 1 and `hierarchyTagCount` is 2, so the masking branch is entered, but the list of missing tags is empty because A is present and B is not an own value. B stays visible through the object although its file lacks it. Walking up the levels and collecting from each the tags absent from the file finds B, and it gets masked.

A level above may hold a tag that the series itself masks. Such a tag is not visible through the series, and masking it again in the object would be wrong for the count, because `tagCount` subtracts the masked tags from the parent's count. For each tag found on an upper level I therefore ask the series whether it answers for it, and pass on the value it gives. A tag that stands on two levels is listed once, with the value nearest to the series.

The count is also a poor shortcut once a parent is involved. A tag on two levels can be counted twice, and a mask for a tag that the parent lacks can push the count too low, which would skip the masking altogether. When `seriesValues` is null I therefore always ask for the missing tags. For a table without a parent, the size of the copied table is an exact count of distinct tags, and with repeats excluded the cheap test against `known` is reliable.

I considered storing every value of a later object in its own table, which would make the comparison unnecessary. That would give up the sharing that the series' table exists for and would duplicate most tags in every object. Changing `tagsNotIn` to walk upward is no better, since it is documented as returning own values and other code probably relies on that. Keeping the correction beside the reading logic leaves the meaning of the table class alone.

The cost stays small. Each later object needs one set of its tags, filled as the loop runs, and the set is local, so parallel readers share nothing new. The type check is cheaper than a conversion. For a table without a parent, the walk ends right after the series' own level. The locks stay as they are, because the extra questions go to tables that lock themselves and are asked from the series upward, which is the documented order.

Tests should pin down each case on the second object of a series: a value of another type, both alone and inside a list, a repeated tag whose first value equals the series' value together with a missing series tag, and a series table with a parent whose tag the file lacks. A tag already masked by the series should leave the object's tag count right. A plain second file that shares most values should still keep only its differences, and the first object and an object read without a series should be unaffected.

@@ -1,5 +1,6 @@
 // Reading a DICOM object into its series: the first object read gives the series its tags,
-// later objects keep only their differences and mask the series tags their files lack.
+// later objects keep only their differences (in type or content) and mask every tag the series
+// answers for that their files lack. Of a tag that a file repeats, the first value counts.
 #include "dicom/DicomObject.h"
 #include "dicom/DicomUtils.h"
 #include "series/DicomUtilsSeries.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QWeakPointer>
 
 namespace {
@@ -32,6 +34,27 @@
     default:
         return value;
     }
+}
+
+// Whether the series' value can stand for the object's: the same type and the same content.
+// QVariant's own comparison converts between types, so the text "5" would pass for the number 5
+// and the object would answer with a type its file does not have. The items of a list are
+// compared in the same strict way.
+bool sameValue(const QVariant &seriesValue, const QVariant &objectValue)
+{
+    if (seriesValue.userType() != objectValue.userType())
+        return false;
+    if (seriesValue.userType() != QMetaType::QVariantList)
+        return seriesValue == objectValue;
+    const QVariantList seriesItems = seriesValue.toList();
+    const QVariantList objectItems = objectValue.toList();
+    if (seriesItems.size() != objectItems.size())
+        return false;
+    for (int i = 0; i < seriesItems.size(); ++i) {
+        if (!sameValue(seriesItems.at(i), objectItems.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The values of the series table that this thread compared its last objects against. Every
@@ -66,6 +89,31 @@
         return &values;
     }
 };
+
+// The tags the series answers for that the list lacks, each once and with the value seen through
+// the series. A table lists only its own values, so the levels above the series are asked in
+// turn; a tag of theirs that the series masks is not seen through it and stays out.
+DicomTagList seriesTagsNotIn(const DicomTagsPointer &series, const DicomTagList &tags)
+{
+    DicomTagList missing = series->tagsNotIn(tags);
+    DicomTagsPointer level = series->parent();
+    if (!level)
+        return missing;
+    QSet<DcmTagKey> listed;
+    for (const DicomTagValue &pair : qAsConst(missing))
+        listed.insert(pair.first);
+    for (; level; level = level->parent()) {
+        const DicomTagList above = level->tagsNotIn(tags);
+        for (const DicomTagValue &pair : above) {
+            QVariant value;
+            if (listed.contains(pair.first) || !series->tagValue(pair.first, value))
+                continue;
+            listed.insert(pair.first);
+            missing.append(DicomTagValue(pair.first, value));
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -103,9 +151,18 @@
             static thread_local SeriesValuesCopy seriesCopy;
             const QHash<DcmTagKey, QVariant> *seriesValues =
                 seriesHadTags ? seriesCopy.valuesOf(seriesTags) : nullptr;
+            // The tags of a later object's file met so far: a repeated tag keeps its first value
+            // (as in DicomTagsHierarchy::addTag), also when that value is left to the series.
+            QSet<DcmTagKey> seen;
+            if (seriesHadTags)
+                seen.reserve(main.size());
+            // How many different tags of the file the series has too.
             int known = 0;
             for (const DicomTagValue &pair : main) {
                 if (seriesHadTags) {
+                    if (seen.contains(pair.first))
+                        continue;
+                    seen.insert(pair.first);
                     QVariant seriesValue;
                     bool inSeries = false;
                     if (seriesValues) {
@@ -118,7 +175,7 @@
                     }
                     if (inSeries) {
                         ++known;
-                        if (seriesValue == pair.second)
+                        if (sameValue(seriesValue, pair.second))
                             continue;
                     }
                     object->addTag(pair.first, pair.second);
@@ -134,8 +191,12 @@
                 for (int i = 0; i < perFrame.size(); ++i)
                     object->setFrameTags(i, perFrame.at(i));
             }
-            if (seriesHadTags && known < (seriesValues ? seriesValues->size() : hierarchyTagCount(seriesTags))) {
-                for (const DicomTagValue &missing : hierarchyTagsNotIn(seriesTags, main))
+            // Without a parent the table's size tells whether the file has all the series' tags.
+            // With one the count is no measure (a tag may stand on two levels, a mask may hide
+            // nothing), so the levels are always asked.
+            if (seriesHadTags && (!seriesValues || known < seriesValues->size())) {
+                const DicomTagList lacking = seriesTagsNotIn(seriesTags, main);
+                for (const DicomTagValue &missing : lacking)
                     object->maskParentTag(missing.first, missing.second);
             }
             // A known series' tags were taken above: asking the series again here would wait
